The decoder for the engine's own packet format keeps the facts about each packet type in two places: one gives the sample count and byte size of a packet, the other gives the fixed size used to step past a full packet. They agree only by hand, and a mismatch would send the reader to the wrong packet. The ADPCM unpacking loop is also written twice. Please rework packet decoding so that each type's size and its right to be the last packet are stated once, and unpacking is separate from raising to 44.1 kHz. Decoded output and accepted packets must stay exactly the same.

The work is all about how `decodePacket` learns what a packet contains. Today it reads the type byte and runs a first `switch` that sets `samples` and `bytes`. It then checks `bytes` against `available`, and finally advances `m_position`. For the last packet the advance uses `bytes`, but for a full packet it uses a second source, the `kFullBytes` array indexed by type. A comment says that the two agree for a full packet, and nothing but that comment ties them together.

The values do agree at present. A full `kAdpcm22` packet has 1024 samples and `bytes` of 512, and `kFullBytes[1]` is 512. A full `kStereo44` packet has 2048 samples of 4 bytes, and `kFullBytes[2]` is 8192. So there is no wrong output to fix. The weakness is that changing one place without the other makes the availability check test one size while the position moves by another, and every packet after that is read from the wrong byte.

The second awkwardness is in the decoding `switch`. Each mono case unpacks its input and writes frames in the same loop, so the nibble selection with `byte & 15` and `byte >> 4` stands in both ADPCM cases. Reading 16-bit samples is likewise mixed into both mono PCM cases. There are really only two ways to unpack mono samples and three ways to turn them into frames, but the code does not show this.

I want one table with a row per packet type: the type, the samples of a full packet, the bits per sample, and whether the type may be the last packet. Everything the first `switch` computes follows from these columns. The sample count is the row's count, or `m_lastSamples` if the packet is the last and that value is smaller. The byte count is the number of bits rounded up to whole bytes.

Storing bits rather than bytes per sample lets one formula serve every row, because ADPCM uses 4 bits, mono PCM 16 and stereo 32, where a stereo sample covers both sides. For a last `kAdpcm22` packet with `m_lastSamples` of 1023, the present line gives (1023 + 1) / 2 = 512 bytes. The new formula gives (1023 * 4 + 7) / 8, which is 4099 / 8 and also 512 in integer division. With 3 samples both give 2 bytes, and with 0 samples both give 0.

A smaller option would be to drop `kFullBytes` and always advance by `bytes`. That removes the duplicate size, but it leaves the counts spread over a `switch` in which the 1024 or 2048 limit is written three times in each case that clamps to it. I also considered a table indexed directly by the type byte, as `kFullBytes` is. That needs empty entries for types 3 and 5 and a separate bound for values above 7. If each row names its type and a short search finds it, an unknown type is simply one that has no row, and six rows cost nothing noticeable once per packet.

The refusal rules need care because they are part of what the decoder accepts. Types 3, 5 and above 7 return false today through the `default` case, and they will return false because the lookup finds nothing. `kAdpcm44` returns false as a last packet, and its row carries that as a column value. Both refusals still happen before `m_position` moves, as does the check for a packet that runs past the data.

With one size, the advance becomes `1 + bytes` for both full and last packets. That is the quantity the check against `available` has just approved, so the position cannot pass `m_size`. The old comment that argued this from the equality of two sizes is no longer needed.

For decoding, I unpack mono samples into a local array of `SoundBlock::kFrames` values, which is 2048 and matches the largest count in the table. That is 4096 bytes of stack, which is modest. The alternative of unpacking straight into the output frames and expanding in place would need a backwards loop, and the mean and pulled variants look at the preceding sample, so it would be harder to read for little gain. Stereo input already has the layout of the frames and keeps its direct `memcpy`. The array could not be a member anyway without changing the class declaration, and it carries nothing between calls.

The three ways of writing frames become small functions beside `putFrame`. The two that double the rate must stay distinct, because their arithmetic differs on purpose. For ADPCM at 22.05 kHz, a previous sample of 100 followed by 300 gives frames of 200 and 300 both before and after. For 16-bit mono at 22.05 kHz, a full packet that starts with 2 and 5 gives the frames 2, 2, 4, 5, since 5 - 3 / 2 is 4.

Rounding deserves the same attention. The mean uses a right shift of a signed sum, while the pull uses a division that truncates towards zero. With a sample of 0 after 3, the pulled frame is 0 - (-3 / 2), which is 1, and I keep that expression as it is. Computing the pull as 0 for the first sample of a packet and for the whole last packet gives the plain repetition that these cases have now.

`m_previous` is the piece of state that is easiest to break. Both ADPCM cases leave it at their last decoded sample, while the PCM cases do not touch it. So the ADPCM branch passes the old value to the mean, and only afterwards stores the final unpacked sample. A last packet can have zero samples, and then nothing may be read from the array, so the store depends on `samples > 0` and the old value stays, just as an empty loop leaves it today. I keep going through `imaNext`, so the ADPCM state advances nibble by nibble in the same order.

`putFrame` takes an `int32_t` index, which is why its callers are full of casts from the unsigned loop counter. Since its calls move into the new functions, I make the index `uint32_t` and the casts disappear. The largest index is 2047, so the type has no effect on the result. The comment at the top of the file should also mention the table, because that is now where a reader should start.

A test should pin down the frames for each of the six types as a full packet followed by another packet, since that second packet proves the advance. It should also cover last packets with 0 samples, an odd ADPCM count such as 3, and a count above the full size. The refused cases belong there too: an unknown type, `kAdpcm44` as the last packet, and input one byte too short. An ADPCM packet, then a PCM packet, then a `kAdpcm22` packet would check that the previous sample survives the PCM in between. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * "OggS" to an inner Vorbis decoder that then takes rewind, decode and both hooks. openRegion maps
  * the whole sound, reads the packet count and the last packet's sample count from the header, and
  * rewinds. Each decode call turns the next packet into one stereo block through decodePacket,
- * which advances m_position. The ADPCM state and the previous sample carry from packet to packet
+ * which takes the packet's size from its row in kPacketFormats and advances m_position past it.
+ * The ADPCM state and the previous sample carry from packet to packet
  * until rewind or a silence packet.
  */
 #include "sound/FCWaveDecoder_V.h"
@@ -19,11 +20,70 @@
 // Header size; rewind puts m_position here, at the first packet.
 constexpr uint32_t kHeaderBytes = 8;
 
+// The input of one packet type. This is the only place that states packet sizes: the bytes after
+// the type byte follow from the samples and their bits.
+struct PacketFormat {
+    FCWaveDecoder_V::PacketType type;
+    uint32_t samples; // of a full packet, at most SoundBlock::kFrames
+    uint32_t sampleBits; // a stereo sample counts both sides
+    bool canBeLast;
+};
+
+constexpr PacketFormat kPacketFormats[] = {
+    { FCWaveDecoder_V::kSilence, 0, 0, true },
+    { FCWaveDecoder_V::kAdpcm22, 1024, 4, true },
+    { FCWaveDecoder_V::kStereo44, 2048, 32, true },
+    { FCWaveDecoder_V::kMono22, 1024, 16, true },
+    { FCWaveDecoder_V::kMono44, 2048, 16, true },
+    { FCWaveDecoder_V::kAdpcm44, 2048, 4, false },
+};
+
+// The row of a type byte, or null for a type without one.
+const PacketFormat* findPacketFormat(uint8_t type)
+{
+    for (const PacketFormat& format : kPacketFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
 // One mono sample goes to both sides: frame i occupies int16 slots 2i and 2i+1.
-void putFrame(int16_t* frames, int32_t i, int16_t value)
+void putFrame(int16_t* frames, uint32_t i, int16_t value)
 {
     frames[2 * i] = value;
     frames[2 * i + 1] = value;
+}
+
+// 44.1 kHz input: one frame a sample.
+void spreadDirect(int16_t* frames, const int16_t* mono, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i)
+        putFrame(frames, i, mono[i]);
+}
+
+// 22.05 kHz ADPCM: each sample is preceded by the mean of it and the one before. A previous sample
+// of 100 and a sample of 300 give frames 200 then 300.
+void spreadMean(int16_t* frames, const int16_t* mono, uint32_t samples, int16_t previous)
+{
+    for (uint32_t i = 0; i < samples; ++i) {
+        putFrame(frames, 2 * i, int16_t((int32_t(previous) + mono[i]) >> 1));
+        putFrame(frames, 2 * i + 1, mono[i]);
+        previous = mono[i];
+    }
+}
+
+// 22.05 kHz PCM: each sample is preceded by itself pulled halfway back towards the one before: 5
+// after 2 gives 5 - 3 / 2 = 4, not the mean 3. The first sample of a packet and every sample of the
+// last packet are only repeated.
+void spreadPulled(int16_t* frames, const int16_t* mono, uint32_t samples, bool last)
+{
+    for (uint32_t i = 0; i < samples; ++i) {
+        // Division truncating towards zero, as written.
+        int32_t pull = last || i == 0 ? 0 : (int32_t(mono[i]) - mono[i - 1]) / 2;
+        putFrame(frames, 2 * i, int16_t(mono[i] - pull));
+        putFrame(frames, 2 * i + 1, mono[i]);
+    }
 }
 
 } // namespace
@@ -118,50 +178,22 @@
     if (m_position >= m_size)
         return false;
     uint8_t type = m_data[m_position];
+    // Types 3, 5 and above 7 hold nothing this decoder knows. A type that cannot be the last packet
+    // is refused there, which makes decode end the sound.
+    const PacketFormat* format = findPacketFormat(type);
+    if (!format || (last && !format->canBeLast))
+        return false;
     const uint8_t* in = m_data + m_position + 1;
     uint32_t available = m_size - m_position - 1;
-    // Samples of the packet's input and the bytes they take.
-    uint32_t samples;
-    uint32_t bytes;
-    switch (type) {
-    case kSilence:
-        samples = bytes = 0;
-        break;
-    case kAdpcm22:
-        // A last packet takes L samples, at most a full packet's count; at two nibbles a byte,
-        // 1023 samples need 512 bytes.
-        samples = last ? m_lastSamples : 1024;
-        samples = samples < 1024 ? samples : 1024;
-        bytes = (samples + 1) / 2;
-        break;
-    case kStereo44:
-    case kMono44:
-        samples = last ? m_lastSamples : 2048;
-        samples = samples < 2048 ? samples : 2048;
-        bytes = type == kStereo44 ? samples * 4 : samples * 2;
-        break;
-    case kMono22:
-        samples = last ? m_lastSamples : 1024;
-        samples = samples < 1024 ? samples : 1024;
-        bytes = samples * 2;
-        break;
-    case kAdpcm44:
-        // Refused as a last packet, which makes decode end the sound.
-        if (last)
-            return false;
-        samples = 2048;
-        bytes = 1024;
-        break;
-    default:
-        // Types 3, 5 and above 7 hold nothing this decoder knows.
-        return false;
-    }
-    // For a full packet these bytes equal its fixed size below, so m_position never passes m_size.
+    // A last packet takes L samples, at most a full packet's count. Bits are rounded up to whole
+    // bytes: 1023 ADPCM samples need 512 bytes.
+    uint32_t samples = last && m_lastSamples < format->samples ? m_lastSamples : format->samples;
+    uint32_t bytes = (samples * format->sampleBits + 7) / 8;
     if (bytes > available)
         return false;
-    // Full packets have a fixed size whatever their samples.
-    static const uint32_t kFullBytes[8] = { 0, 512, 8192, 0, 2048, 0, 4096, 1024 };
-    m_position += 1 + (last ? bytes : kFullBytes[type]);
+    m_position += 1 + bytes;
+    // Mono input is unpacked into samples here, then spread over the frames.
+    int16_t mono[SoundBlock::kFrames];
     silent = false;
     switch (type) {
     case kSilence:
@@ -171,46 +203,30 @@
         silent = true;
         break;
     case kAdpcm22:
-        // Each decoded sample is preceded by the mean of it and the one before.
-        for (uint32_t i = 0; i < samples; ++i) {
-            uint8_t byte = in[i >> 1];
-            int16_t s = imaNext((i & 1) ? byte & 15 : byte >> 4);
-            // A previous sample of 100 and s of 300 give frames 200 then 300, doubling 22.05 kHz
-            // to 44.1 kHz.
-            putFrame(frames, int32_t(2 * i), int16_t((int32_t(m_previous) + s) >> 1));
-            putFrame(frames, int32_t(2 * i + 1), s);
-            m_previous = s;
-        }
-        break;
     case kAdpcm44:
         for (uint32_t i = 0; i < samples; ++i) {
             uint8_t byte = in[i >> 1];
-            m_previous = imaNext((i & 1) ? byte & 15 : byte >> 4);
-            putFrame(frames, int32_t(i), m_previous);
+            mono[i] = imaNext((i & 1) ? byte & 15 : byte >> 4);
         }
+        if (type == kAdpcm22)
+            spreadMean(frames, mono, samples, m_previous);
+        else
+            spreadDirect(frames, mono, samples);
+        // Only ADPCM samples carry over to the next packet; a last packet may hold none.
+        if (samples > 0)
+            m_previous = mono[samples - 1];
         break;
     case kStereo44:
         std::memcpy(frames, in, size_t(samples) * 4);
         break;
     case kMono44:
+    case kMono22:
         for (uint32_t i = 0; i < samples; ++i)
-            putFrame(frames, int32_t(i), int16_t(read16(in + 2 * i)));
-        break;
-    case kMono22:
-        for (uint32_t i = 0; i < samples; ++i) {
-            int16_t s = int16_t(read16(in + 2 * i));
-            // The first sample of a packet and every sample of the last packet are only repeated.
-            if (last || i == 0) {
-                putFrame(frames, int32_t(2 * i), s);
-            } else {
-                // Pulled halfway back towards the previous input: s 5 and p 2 give 5 - 3 / 2 = 4,
-                // not the mean 3.
-                int16_t p = int16_t(read16(in + 2 * i - 2));
-                // Division truncating towards zero, as written.
-                putFrame(frames, int32_t(2 * i), int16_t(s - (int32_t(s) - p) / 2));
-            }
-            putFrame(frames, int32_t(2 * i + 1), s);
-        }
+            mono[i] = int16_t(read16(in + 2 * i));
+        if (type == kMono22)
+            spreadPulled(frames, mono, samples, last);
+        else
+            spreadDirect(frames, mono, samples);
         break;
     }
     return true;
